ParseMovingStrings gives special treatment to the longest string of a message only. When a message carries two or more document-sized strings, such as several whole texts, the others are first copied into the shortened message and then read out of that copy again. Every string of at least kLongString bytes should be kept out of the text that goes through the JSON reader, whether it is a member's name or a value. The longest should still be handed over in the message's own buffer. The resulting tree, and the discarded value for text that is not JSON, must stay as they are.

ParseMovingStrings exists so that a large string is not duplicated while a message is read. Today it asks LongestString for a single span, decodes that span where it lies, and lets the message's buffer become the string. Everything else is appended to rest, which goes through Json::sax_parse. That suits a message with one document in it. With two large strings, the second is simply part of the rest.

The cause is that both ends handle exactly one string. LongestString overwrites its result whenever it meets a longer span, so it forgets the others, and MovingBuilder can substitute only the string numbered taken_index_. The second string is therefore copied in its escaped form into rest, and the reader then probably builds it once more in a buffer of its own before handing it to the builder. For that string, the copy in rest serves no purpose.

Take the message {"a":"A","b":"B"}, where A stands for 100,000 plain letters and B for 80,000. The message is 180,015 bytes long, and the strings are numbered 0 to 3, with the values at 1 and 3. Today rest is reserved at 80,015 bytes and contains all of B. With every long span left out, rest is the 15 bytes {"a":"","b":""}. String 1 comes from the message's buffer and string 3 from a copy of B's 80,000 characters, so the tree is the same and the intermediate copy of B is gone.

The scan already visits each string, so I make it collect every span of at least kLongString bytes, in order, and call it LongStrings. The builder then takes a std::map from string number to string, and looks up each number as it counts. A map keeps that lookup independent of the order in which I fill it, which helps because the longest string goes in last. For an ordinary message the map is empty, so the lookup costs next to nothing. The SIZE_MAX default disappears, and with it the need for cstdint.

Only one string can own the message's buffer, and the longest is still the right choice, because it saves the largest copy. The strict comparison keeps the first of two equally long strings, as it does now. Each of the others is decoded in place by DecodeJsonStringInPlace and then copied out with substr at its decoded size. I considered leaving them to the reader and only trimming its input, but the reader needs the characters from somewhere, so the extra copy would remain. Lowering kLongString would not help either, since the limit is not what excludes the second string.

The order of operations matters. The piece of text before each span, and finally the tail, must be appended to rest before the longest string is moved to the front, because that memmove overwrites the start of the message. The other strings must be copied out before it for the same reason. Decoding in place writes only within a span, so it does not disturb the pieces between spans. I also keep the reservation of rest exact, by subtracting the size of each span in the pass that finds the longest.

Failure has to look the same as before. If the text ends inside a string, the scan returns no spans, even if it had already found some, so the whole text goes to sax_parse and is rejected there. If a second long string contains an unknown escape, the reader rejects it today; now DecodeJsonStringInPlace returns nothing and the result is the same discarded value. The decoder is documented to accept what a JSON reader accepts, and the longest string already relies on that.

A test should compare the result with nlohmann's own parse for a message with two long strings of different lengths, in both orders, so that the longest is once the first and once the second. It should include escapes in the shorter one, a long member name, two strings of equal length, and one string just below 65,536 bytes next to one of exactly that size. A broken escape in the shorter long string should give a discarded value. The language server passes its message body by move and uses only the returned tree, so nothing has to change there.

@@ -1,7 +1,7 @@
 #include "lsp/json_moving_parse.h"
 
-#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,12 +11,12 @@
 namespace {
 
 // Builds the tree from the parser's events, as nlohmann's own builder
-// does, moving the strings it is handed. The string numbered `taken_index`
-// (keys and values counted together, in order, from 0) is `taken` instead.
+// does, moving the strings it is handed. The strings whose numbers `taken` has
+// (keys and values counted together, in order, from 0) are those in it instead.
 class MovingBuilder {
  public:
-  explicit MovingBuilder(Json& root, size_t taken_index = SIZE_MAX, std::string* taken = nullptr)
-      : root_(root), taken_index_(taken_index), taken_(taken) {}
+  explicit MovingBuilder(Json& root, std::map<size_t, std::string> taken = {})
+      : root_(root), taken_(std::move(taken)) {}
 
   bool null() { return Added(nullptr); }
   bool boolean(bool value) { return Added(value); }
@@ -52,7 +52,10 @@
   bool failed() const { return failed_; }
 
  private:
-  Json::string_t& Taken(Json::string_t& read) { return strings_++ == taken_index_ ? *taken_ : read; }
+  Json::string_t& Taken(Json::string_t& read) {
+    const auto found = taken_.find(strings_++);
+    return found == taken_.end() ? read : found->second;
+  }
 
   template <typename Value>
   bool Added(Value&& value) {
@@ -81,8 +84,7 @@
   Json* key_ = nullptr;
   bool failed_ = false;
   size_t strings_ = 0;  // strings met
-  size_t taken_index_;
-  std::string* taken_;
+  std::map<size_t, std::string> taken_;
 };
 
 // A string of a JSON text: its characters [begin, end), between its
@@ -91,31 +93,32 @@
   size_t begin = 0, end = 0, index = 0;
 };
 
-// The longest string of a JSON text, found by its quotes alone: outside a
+// The strings of a JSON text that are at least kLongString bytes long, in
+// order, each found by its quotes alone: outside a
 // string a quote begins one, inside it a quote after an even number of
 // backslashes ends it. That is where a JSON reader finds it in a text that
 // is JSON up to its end; nothing when the text ends inside a string.
-std::optional<StringSpan> LongestString(const std::string& text) {
+std::vector<StringSpan> LongStrings(const std::string& text) {
   const char* const data = text.data();
   const size_t size = text.size();
-  StringSpan longest;
+  std::vector<StringSpan> found;
   size_t index = 0;
   size_t at = 0;
   for (;;) {
     const void* open = std::memchr(data + at, '"', size - at);
-    if (!open) return longest;
+    if (!open) return found;
     const size_t begin = static_cast<size_t>(static_cast<const char*>(open) - data) + 1;
     size_t end = begin;
     for (;;) {
       const void* quote = std::memchr(data + end, '"', size - end);
-      if (!quote) return std::nullopt;
+      if (!quote) return {};
       end = static_cast<size_t>(static_cast<const char*>(quote) - data);
       size_t backslashes = 0;
       while (end - backslashes > begin && data[end - backslashes - 1] == '\\') ++backslashes;
       if (backslashes % 2 == 0) break;
       ++end;
     }
-    if (end - begin > longest.end - longest.begin) longest = {begin, end, index};
+    if (end - begin >= kLongString) found.push_back({begin, end, index});
     ++index;
     at = end + 1;
   }
@@ -125,22 +128,40 @@
 
 Json ParseMovingStrings(std::string text) {
   Json root;
-  const std::optional<StringSpan> longest =
-      text.size() >= kLongString ? LongestString(text) : std::optional<StringSpan>();
-  if (longest && longest->end - longest->begin >= kLongString) {
-    // The message without the string's characters (its quotes stay, as
-    // an empty string), read as JSON; the string decoded in place and moved
-    // to the front of the buffer, which becomes it.
+  const std::vector<StringSpan> spans =
+      text.size() >= kLongString ? LongStrings(text) : std::vector<StringSpan>();
+  if (!spans.empty()) {
+    // The message without the long strings' characters (their quotes stay, as
+    // empty strings), read as JSON; each long string decoded in place, then
+    // copied out, but the longest moved to the front of the buffer, which
+    // becomes it.
+    const StringSpan* longest = &spans.front();
+    size_t rest_size = text.size();
+    for (const StringSpan& span : spans) {
+      rest_size -= span.end - span.begin;
+      if (span.end - span.begin > longest->end - longest->begin) longest = &span;
+    }
     std::string rest;
-    rest.reserve(text.size() - (longest->end - longest->begin));
-    rest.append(text, 0, longest->begin);
-    rest.append(text, longest->end, std::string::npos);
+    rest.reserve(rest_size);
+    std::map<size_t, std::string> taken;
+    size_t at = 0;
+    for (const StringSpan& span : spans) {
+      rest.append(text, at, span.begin - at);
+      at = span.end;
+      if (&span == longest) continue;
+      const std::optional<size_t> size =
+          DecodeJsonStringInPlace(text.data() + span.begin, span.end - span.begin);
+      if (!size) return Json(Json::value_t::discarded);
+      taken.emplace(span.index, text.substr(span.begin, *size));
+    }
+    rest.append(text, at, std::string::npos);
     const std::optional<size_t> decoded = DecodeJsonStringInPlace(text.data() + longest->begin,
                                                                   longest->end - longest->begin);
     if (!decoded) return Json(Json::value_t::discarded);
     std::memmove(text.data(), text.data() + longest->begin, *decoded);
     text.resize(*decoded);
-    MovingBuilder builder(root, longest->index, &text);
+    taken.emplace(longest->index, std::move(text));
+    MovingBuilder builder(root, std::move(taken));
     const bool parsed = Json::sax_parse(rest, &builder);
     if (!parsed || builder.failed()) return Json(Json::value_t::discarded);
     return root;
